The lyric card layout tests leave the size search and the block height loosely checked. The check that an equal row count keeps the size uses text that does not stay at two rows, and it passes whether or not the size changes. The balancing test compares the final height only with the typesetter's own measurement. Please make the tests state which layout the row-saving search must return, which size and row counts the whole layout must reach with and without a run start, and what height follows from its rows and gaps, so that a wrong choice fails.

The weakest spot is the end of the test for `fewerRows`. Its comment says that an equal count is not enough and that two lines which stay two rows each keep their size. The check below it only requires that the returned size is at least `stay.size - 14 * 0.6`, which for a `stay` measured at 60 means at least 51.6.

That bound does not express the comment. A `fewerRows` that always returned 58, or one that always returned its argument, would satisfy it. The input does not match the comment either: each line is 200 letters of `w` without a space. Two rows would mean 100 letters on a row, and on a card 1080 points wide that leaves less than 11 points for a `w` set at 60. These lines probably take many more rows than two, and a smaller size may well save some of them.

The first half of the same test is better, because it searches 58, 56, 54 and 52 for the first size that gives one row. However, it then compares only `size`, and it falls back to 60 when no size helps. Whether the interesting branch runs therefore depends on how wide one particular sentence happens to be. I want inputs where both outcomes are certain to occur, and I want the rows and the height compared as well.

The balancing test has a related gap. It compares `m.height` with `full.height`, and `full` comes from `ts::measure` at the size that the layout itself chose. This proves that balancing leaves the height alone. It does not prove that the height is right, because a mistake in `measure` appears on both sides, and it says nothing about whether `m.size` is the size that should have been chosen.

The documented behaviour is precise enough to write out a second time in the tests. `fewerRows` returns the largest size in two-point steps, up to 14 % below the given one and not below the minimum, whose rows are strictly fewer, and otherwise the given layout. I put that into `firstWithFewerRows`, which uses `measure` for single sizes and makes the choice itself. The existing list of four sizes then becomes one case of it: from 60 the lower limit is 51.6, so the last size tried is still 52.

The alternative is to hard-code expected sizes for a few sentences. I reject it because those numbers would encode one version of the installed fonts, and a small change in an advance would break them without any fault in the typesetter. Measuring at fixed sizes is how the file already gets its expectations, and the helpers extend that approach to the choice among the sizes.

For the equal-count rule I use two lines of `la\nla`. The shrinking test already relies on each piece between line breaks getting a row of its own, so this text takes four rows at 60 and four rows at any smaller size. Under the present check a result of 58 for a text with an equal count passes, since 58 is above 51.6. Under the new check the result must equal the layout that was passed in, at size 60 with the same rows and height, so 58 fails. The 200-letter lines stay as a case with many rows, now compared with the full search.

To guarantee both outcomes I run words of 1 to 40 letters of `w`. Going from 60 to 52 narrows the letters by roughly 13 %, while one extra letter adds only about a twentieth to a full row. The shortest word that needs two rows at 60 should therefore fit on one by 52, and a somewhat longer word still needs two. The test counts words that saved a row and words of several rows that saved none, and it requires at least one of each, so the sweep cannot pass on trivial inputs alone.

The sweep also starts from 40. There 14 % would allow sizes down to 34.4, but the minimum for `LyricCardStyle::aura` is 38, as the shrinking test shows, so only one step remains. This pins the inclusive lower limit. I avoid a start such as 39, where the next step lands below the minimum, because the description of `fewerRows` does not settle whether that step is clamped or skipped.

For the whole layout I write `unbalanced`: take the starting size from the estimate, go down two points while the block is too tall, hold at the minimum, and then let `fewerRows` choose. This is the sequence that the comment in the shrinking test describes, 61, 59 and so on to 39, then 37 clamped to 38. For those lines the helper must give exactly the layout at 38. It calls the real `fewerRows`, since that function has its own independent check.

The final layout can differ from `unbalanced` only in where the rows break. The new test therefore compares size, height and the number of rows of every line, and it checks that no text is lost. For that last check I join the rows and remove the spaces on both sides, because a narrow width could in principle cut a long word, and I do not want to assert more than the contract promises. It covers one to four lines in all three looks, without a run start and with one before each later line.

The height gets a hand count. The box describes `leading`, `spacing` and `runGap` as multiples of the font size, so the block is the size times the sum of leading per row, spacing between lines and one run gap per run start. As an example with the paper look, where leading is 1.28 and spacing is 0.5, two lines of one row each give 3.06 times the size. If `measure` dropped the gap between the lines, the balancing test would still see two equal heights today, whereas the hand count would differ by half the size. I assume that a run gap comes on top of the ordinary spacing, which fits the idea of an added gap but probably deserves a look if that check ever fails.

The poster look needs care, because `measure` takes its texts as given while the layout makes capitals itself. The balancing test does this conversion in two places, so I move it into `cased` and use the same texts throughout. In the new test I pass the converted texts to the layout as well. The estimate then sees the same characters on both sides, regardless of the point at which the layout applies capitals.

Nothing outside the tests changes, and no existing expectation becomes weaker: the size comparison grows into a comparison of whole layouts, and the loose lower bound is replaced by an exact result that lies within it. The cost is some more text measuring, which stays modest with short words and at most four lines. The opening comment should mention the searches, since the expectations no longer come from single measurements alone.

@@ -3,9 +3,15 @@
  * steps: the font for a look, the starting size and the breaking of one text. The later ones run
  * the whole layout, which picks a size, shrinks it while the text is too tall, may go smaller to
  * save a row, and then narrows the rows until they are even. Expected sizes come from measuring
- * the same lines again at fixed sizes, so the tests depend on the installed fonts.
+ * the same lines again at fixed sizes, or from searches over such measurements that are written
+ * out below, so the tests depend on the installed fonts. Heights are also counted by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Extras/LyricCardTypesetter.h"
 #include "core/Extras/LyricCardFit.h"
@@ -32,6 +38,46 @@
     std::size_t n = 0;
     for (const auto& r : m.rows) n += r.size();
     return n;
+}
+
+// The lines as the look draws them. The layout makes capitals itself, but measure and rows take
+// their texts ready made.
+std::vector<std::string> cased(const std::vector<std::string>& lines, LyricCardStyle style) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(box(style).uppercase ? platform::unicode::uppercased(l) : l);
+    return texts;
+}
+
+// The block's height counted from its rows: the leading of each row, the spacing between the
+// lines and one gap for each run start, all in multiples of the size.
+double countedHeight(const LyricCardLayout& m, const std::set<int>& runStarts, LyricCardStyle style) {
+    const auto& b = box(style);
+    const double between = m.rows.empty() ? 0 : double(m.rows.size() - 1);
+    return m.size * (b.leading * double(rowCount(m)) + b.spacing * between + b.runGap * double(runStarts.size()));
+}
+
+// What fewerRows must return: the first size with fewer rows than m, in steps of two down to
+// 14 % below m's size or to the minimum, and m itself when there is none.
+LyricCardLayout firstWithFewerRows(const std::vector<std::string>& texts, const std::set<int>& runStarts,
+                                   LyricCardStyle style, const LyricCardLayout& m) {
+    const double lowest = std::max(box(style).minimumSize, m.size * 0.86);
+    for (double u = m.size - 2; u >= lowest; u -= 2) {
+        const auto smaller = ts::measure(texts, runStarts, style, u);
+        if (rowCount(smaller) < rowCount(m)) return smaller;
+    }
+    return m;
+}
+
+// The layout before its rows are made even: the starting size, two points less while the block
+// is too tall but never below the minimum, then the smaller size that saves a row.
+LyricCardLayout unbalanced(const std::vector<std::string>& texts, const std::set<int>& runStarts,
+                           LyricCardStyle style) {
+    const auto& b = box(style);
+    const double estimate = LyricCardFit::fontSize(texts, runStarts, b);
+    auto m = ts::measure(texts, runStarts, style, ts::startingSize(estimate, b));
+    while (m.height > b.height && m.size > b.minimumSize)
+        m = ts::measure(texts, runStarts, style, std::max(b.minimumSize, m.size - 2));
+    return ts::fewerRows(texts, runStarts, style, m);
 }
 
 TEST(LyricCardTypesetter, FacesAreInstalled) {
@@ -122,6 +168,8 @@
     EXPECT_EQ(m.size, 38);  // 61, 59, ..., 39, then 37 clamped to 38
     EXPECT_GT(m.height, 600);
     EXPECT_EQ(m, ts::measure(lines, {}, LyricCardStyle::aura, 38));
+    EXPECT_EQ(m, unbalanced(lines, {}, LyricCardStyle::aura));
+    EXPECT_NEAR(m.height, countedHeight(m, {}, LyricCardStyle::aura), 1e-9);
 }
 
 TEST(LyricCardTypesetter, FewerRowsTakesTheFirstSmallerSizeThatSavesARow) {
@@ -138,18 +186,75 @@
     }
     const auto at60 = ts::measure({line}, {}, LyricCardStyle::aura, 60);
     ASSERT_EQ(rowCount(at60), 2u);
-    std::optional<double> expected;
-    // Only the first size that saves the row is kept. The search may go down by 14 × 0.6 = 8.4, to
-    // 51.6, so 52 is the last step of two.
-    for (double u : {58.0, 56.0, 54.0, 52.0})
-        if (!expected && rowCount(ts::measure({line}, {}, LyricCardStyle::aura, u)) == 1) expected = u;
+    // The search may go down by 14 × 0.6 = 8.4, to 51.6, so 52 is the last step of two.
     const auto chosen = ts::fewerRows({line}, {}, LyricCardStyle::aura, at60);
-    EXPECT_EQ(chosen.size, expected.value_or(60));
+    EXPECT_EQ(chosen, firstWithFewerRows({line}, {}, LyricCardStyle::aura, at60));
     EXPECT_LE(aura.minimumSize, chosen.size);
-    // An equal count is not enough: two lines that stay two rows each keep their size.
+    // Among many rows, one row less in the whole block is enough.
     const std::vector<std::string> wide(2, std::string(200, 'w'));
-    const auto stay = ts::measure(wide, {}, LyricCardStyle::aura, 60);
-    EXPECT_GE(ts::fewerRows(wide, {}, LyricCardStyle::aura, stay).size, stay.size - 14 * 0.6);
+    const auto many = ts::measure(wide, {}, LyricCardStyle::aura, 60);
+    EXPECT_EQ(ts::fewerRows(wide, {}, LyricCardStyle::aura, many),
+              firstWithFewerRows(wide, {}, LyricCardStyle::aura, many));
+    // An equal count is not enough: line breaks hold these two lines at two rows each, at any size.
+    const std::vector<std::string> broken(2, "la\nla");
+    const auto stay = ts::measure(broken, {}, LyricCardStyle::aura, 60);
+    ASSERT_EQ(rowCount(stay), 4u);
+    EXPECT_EQ(ts::fewerRows(broken, {}, LyricCardStyle::aura, stay), stay);
+}
+
+TEST(LyricCardTypesetter, FewerRowsAgreesWithTheSearchAtManyLengths) {
+    int saved = 0, kept = 0;
+    // From 60 the 14 % end the search; from 40 the minimum of 38 does, after one step.
+    for (double size : {60.0, 40.0}) {
+        for (std::size_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " letters at " + std::to_string(size));
+            const std::vector<std::string> word{std::string(n, 'w')};
+            const auto m = ts::measure(word, {}, LyricCardStyle::aura, size);
+            const auto chosen = ts::fewerRows(word, {}, LyricCardStyle::aura, m);
+            EXPECT_EQ(chosen, firstWithFewerRows(word, {}, LyricCardStyle::aura, m));
+            if (chosen.size < m.size) ++saved;
+            else if (rowCount(m) > 1) ++kept;
+        }
+    }
+    // Both outcomes must have occurred, or the comparison above shows little.
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(LyricCardTypesetter, LayoutKeepsTheSizeAndRowCountsOfTheSearch) {
+    const std::vector<std::string> lines{
+        "And every single night I hear the sound of the ocean calling me home again",
+        "short one",
+        "we kept on dancing through the summer night",
+        "I have been walking down this long and winding road for many years",
+    };
+    for (auto style : lyric_card_style::allCases) {
+        for (int count = 1; count <= LyricCard::maximumLines; ++count) {
+            const auto texts = cased({lines.begin(), lines.begin() + count}, style);
+            // Run 0 stands for no run start; the others start a run at each later line.
+            for (int run = 0; run < count; ++run) {
+                SCOPED_TRACE(std::string(lyric_card_style::rawValue(style)) + ", " + std::to_string(count) +
+                             " lines, run " + std::to_string(run));
+                std::set<int> runStarts;
+                if (run > 0) runStarts.insert(run);
+                const auto expected = unbalanced(texts, runStarts, style);
+                const auto m = ts::layout(texts, runStarts, style);
+                EXPECT_EQ(m.size, expected.size);
+                EXPECT_EQ(m.height, expected.height);
+                EXPECT_NEAR(m.height, countedHeight(m, runStarts, style), 1e-9);
+                ASSERT_EQ(m.rows.size(), expected.rows.size());
+                for (std::size_t i = 0; i < m.rows.size(); ++i) {
+                    EXPECT_EQ(m.rows[i].size(), expected.rows[i].size()) << i;
+                    // Apart from the spaces at the breaks, the rows hold the whole text.
+                    std::string joined, text = texts[i];
+                    for (const auto& row : m.rows[i]) joined += row;
+                    std::erase(joined, ' ');
+                    std::erase(text, ' ');
+                    EXPECT_EQ(joined, text);
+                }
+            }
+        }
+    }
 }
 
 TEST(LyricCardTypesetter, BalancedRowsFitAndAreEven) {
@@ -163,6 +268,7 @@
         const auto m = ts::layout(lines, {2}, style);
         ASSERT_EQ(m.rows.size(), 3u);
         const auto& b = box(style);
+        const auto texts = cased(lines, style);
         for (std::size_t i = 0; i < m.rows.size(); ++i) {
             double widest = 0;
             for (const auto& row : m.rows[i]) {
@@ -178,16 +284,11 @@
             // have been narrower and were not fully balanced.
             const double narrower = widest - 2.5;
             if (narrower > 0.45 * b.width)
-                EXPECT_GT(ts::rows(b.uppercase ? platform::unicode::uppercased(lines[i]) : lines[i], f, kern, narrower).size(),
-                          m.rows[i].size())
-                    << i;
+                EXPECT_GT(ts::rows(texts[i], f, kern, narrower).size(), m.rows[i].size()) << i;
         }
-        // The layout makes capitals itself, but measure gets its texts here ready made, so the
-        // poster's lines are converted first.
-        std::vector<std::string> texts;
-        for (const auto& l : lines) texts.push_back(b.uppercase ? platform::unicode::uppercased(l) : l);
         const auto full = ts::measure(texts, {2}, style, m.size);
         EXPECT_EQ(m.height, full.height);  // balancing leaves the height
+        EXPECT_NEAR(m.height, countedHeight(m, {2}, style), 1e-9);
     }
 }
 
